The set-up test for tabbed menus runs with just two kinds of layout: one that lists its tabs and panels, and one that takes both from their parents. A layout may also take the tabs from a parent while listing the panels, or the other way round, and this test covers neither mix. Please run the same checks on both mixes, each under its own readable test name.

TabberSetupTest takes a bare const char* and is instantiated with two values, kListPanels and kParentPanels. Going by their test names, Listed and FromParents, the tabs and the panels always come from the same kind of source. The Tabber header says that it takes the tabs and panels from their parents "where asked", which suggests two independent decisions. With the present values, code that looked at one flag and applied it to both lists would probably still pass this test. A layout that mixes the two sources is what separates the decisions.

Two more layout texts close the gap. kTabParentOnly sets useTabParent to "/Canvas/Tabs" and lists P0, P1 and P2, while kPanelParentOnly lists Tab0, Tab1 and Tab2 and sets usePanelParent to "/Canvas/Panels". Provided the children of each parent stand in the same order as the listed entries, which the FromParents case already relies on, tab i belongs to panel i in both. The test body can therefore keep its expectations, beginning with ExpectShowing(0) after a layout that asks for activePanel 2.

Appending the two texts to Values is not enough, because the name generator only distinguishes index 0 from everything else. Index 0 gives "Listed" and index 1 gives "FromParents", but indices 2 and 3 would also give "FromParents", and GoogleTest refuses duplicate parameter names within a suite. A longer chain of index comparisons would work, yet it would keep the names tied to the order of the values, which the present comment already has to warn about. I prefer a small SetupCase struct that holds the name beside the layout text. The generator then returns info.param.name, so the third value is called "TabsFromParent" because its own entry says so, and reordering the values cannot rename a test.

The change of parameter type has a few consequences. The fixture becomes WithParamInterface<SetupCase>, and the call to Make has to pass GetParam().panels. GoogleTest has no readable way to print an arbitrary struct, so SetupCase gets a PrintTo that writes the name. The generator returns a std::string, and the comment about names depending on the order goes, since it would no longer be true. The commas inside each SetupCase initialiser are harmless to the instantiation macro because they sit within the parentheses of ::testing::Values. The names Listed and FromParents stay, so a test filter that uses them still selects the same cases.

What the new cases pin down is that each list is resolved on its own. If a parent flag for the tabs also emptied or replaced the listed panels, TabsFromParent should fail at the first ExpectShowing(0), and PanelsFromParent guards the opposite direction. I leave out a layout that gives both a parent and a list for the same side, because which of the two wins is a separate question that this test should not settle by accident.

@@ -122,12 +122,32 @@
 
 // ---- Set-up ------------------------------------------------------------------
 
-class TabberSetupTest : public TabberTest, public ::testing::WithParamInterface<const char*> {};
+// One side taken from its parent and the other listed, since each side has its own flag. Both give
+// the same three pairs as kListPanels.
+constexpr const char* kTabParentOnly = R"({
+    "useTabParent": {"useParent": true, "parent": "/Canvas/Tabs"},
+    "panels": ["/Canvas/Panels/P0", "/Canvas/Panels/P1", "/Canvas/Panels/P2"]})";
+constexpr const char* kPanelParentOnly = R"({
+    "tabs": ["/Canvas/Tabs/Tab0", "/Canvas/Tabs/Tab1", "/Canvas/Tabs/Tab2"],
+    "usePanelParent": {"useParent": true, "parent": "/Canvas/Panels"}})";
+
+struct SetupCase {
+    // Also becomes part of the test's name.
+    const char* name;
+    // The tabberPanels value of the layout.
+    const char* panels;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TabberSetupTest : public TabberTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(TabberSetupTest, StartsOnTheFirstPanelAndEveryTabShowsItsPanel) {
     // The layout asks for panel 2, yet the menu must open on panel 0: a stored activePanel does
     // not choose the starting page.
-    Make(Layout(GetParam(), R"(, "activePanel": 2)"));
+    Make(Layout(GetParam().panels, R"(, "activePanel": 2)"));
     ExpectShowing(0);
     // Starting from 0, no step repeats the panel already shown, since Click() returns false on
     // that panel's tab. The order covers a jump of two both ways and single steps back.
@@ -140,10 +160,12 @@
     EXPECT_FALSE(TabButton(2)->Click());
 }
 
-// The names depend on the order of the values: index 0 is kListPanels, the other one
-// kParentPanels.
-INSTANTIATE_TEST_SUITE_P(Lists, TabberSetupTest, ::testing::Values(kListPanels, kParentPanels),
-                         [](const auto& info) { return info.index == 0 ? "Listed" : "FromParents"; });
+INSTANTIATE_TEST_SUITE_P(Lists, TabberSetupTest,
+                         ::testing::Values(SetupCase{"Listed", kListPanels},
+                                           SetupCase{"FromParents", kParentPanels},
+                                           SetupCase{"TabsFromParent", kTabParentOnly},
+                                           SetupCase{"PanelsFromParent", kPanelParentOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabberTest, AChildOfTheTabParentWithoutAButtonIsReportedAndSkipped) {
     // Has to exist before Make(), because the message is written while the menu is loaded and set
